A slip in the colour table goes unnoticed today. A declared slot without a row, a name that the quick check in `ColorIdentifier` turns away, a name repeated in any letter case, a plain colour wider than 24 bits, or a system colour out of sequence all compile. The result is a colour word that is not recognised or gives the wrong number, with no hint of the cause. Each of these mistakes should stop the build with a message that says which rule is broken. Lookup results for scripts must stay exactly as they are.

`ColorIdentifier` has only one way to report failure, which is returning false, and that is right for a script word that is simply not a colour. The trouble is that a mistake in `kColors` looks the same from outside. If a row is unusable, the function returns false for its name; if a row holds a bad value, the function returns true with a bad number. The reader stores both the flag and the number with each word, so such a mistake would probably surface far from the table.

The present code relies on several facts that nothing enforces. The guard in `ColorIdentifier` rejects words shorter than three characters or not starting with c in either case, and its comment justifies this by saying that every table name starts with "cl". The array is declared with 42 elements, and aggregate initialization silently fills any missing ones with an empty name and the value 0. The comments say that system colours have the top bit set and are numbered 0 to 24, but that is prose only.

All of these facts are known when the file is compiled, so that is where I want the error. The table is already `constexpr`, and `std::array` and `std::string_view` can both be read in constant expressions, so `static_assert` can check the rows and print a message. A check at run time would be worse: the `bool` result has no room for an explanation, and every lookup would pay for a fault that only someone changing the table can cause. Scripts cannot trigger any of these failures, so their author should not be the one to meet them.

I use one assertion per rule, because a single combined check would only say that the table is wrong somewhere. The messages state the consequence where it is not obvious, for example that a repeated name leaves only the first row in use. The loop returns at the first match, so the second row of such a pair is dead today. A message cannot name the offending row, since the text of `static_assert` is a fixed literal, but knowing the rule should narrow a search through 42 rows well enough.

For the name filter, I do not want the assertion to restate the guard's condition, because the two copies could drift apart. I move the condition into `MayNameColor`, and both the lookup and the table check call it. It also tests the second letter, which brings the code in line with the existing comment about "cl". This cannot lose a match: the table names all pass the same test, and `SameText` folds ASCII case according to its header, as does `LowerAscii`. The word "cat" shows the difference. Today it passes the guard, is compared with every row and gives false; afterwards it gives false at the guard.

Duplicate detection has to ignore case, because the lookup does. `SameText` is not declared `constexpr`, so it cannot be used in the assertion, and its header is not part of this work. I therefore compare the names in a small local function built on `LowerAscii`. The lookup itself keeps calling `SameText`, so matching at run time still follows the same rule as the rest of the program.

The value checks are best seen with a dropped digit. Suppose the row for `clMenu` read 0x8000004 instead of 0x80000004. Under the present lines this compiles, and the word "clMenu" yields true with 134217732, where the correct signed value is -2147483644. Under the new lines the top bit is clear and the number is above 0xFFFFFF, so the build stops with the message about plain values. The sequence check fails as well, because the next system row then has number 5 where 4 is expected. With the table as it stands, "clRed" gives 255 before and after.

`clNone` needs care, since 0x1FFFFFFF is neither a 24-bit colour nor a system colour. I give that value the name `kNoColor`, use it in the row, and let the range check accept it. The system rows must carry consecutive numbers from 0 and come to 25 in total, so a missing, repeated or swapped number is caught. This does make their order in the table mandatory, which the comment there should say. The present rows run from 0x80000000 for `clScrollBar` to 0x80000018 for `clInfoBk`, which is 24, so they should satisfy it.

There are limits. A plain colour that is wrong but still fits in 24 bits passes, as does a misspelled name that still begins with "cl" and is unique. Catching those would mean writing the table a second time, and the copy would be no more trustworthy than the first. An unfilled slot also fails the name filter, so it produces more than one message; I put its own assertion first so that the direct cause leads.

A successful build already proves the table rules, so they need no run-time test. Tests of `ColorIdentifier` should pin down that "clRed" and "CLRED" both give 255, that "clNone" gives 536870911, and that "clInfoBk" gives -2147483624. They should also confirm that "cl", "cat" and "clear" return false and leave the passed value untouched. To try the assertions by hand, it is enough to raise 42 to 43 or repeat a name in another case, and check that the build stops with the matching message.

@@ -2,6 +2,9 @@
  * Turns a single word of a script into a 32-bit value, read either as a number or as a colour
  * name. Both functions must match the whole word, and they write the value only when they return
  * true. The reader tries both on each new word and keeps the results with it.
+ *
+ * The table of colour names is checked while compiling. A row that breaks one of its rules stops
+ * the build with a message, since at run time it would only look like an unknown or odd colour.
  */
 #include "script/number.h"
 
@@ -52,20 +55,25 @@
 
 namespace {
 
+constexpr std::uint32_t kMaxPlainColor = 0xFFFFFFu;
+constexpr std::uint32_t kNoColor = 0x1FFFFFFFu;
+constexpr std::uint32_t kSystemColorBit = 0x80000000u;
+constexpr std::uint32_t kSystemColorCount = 25;
+
 struct NamedColor {
   std::string_view name;
   std::uint32_t value;
 };
 
 // Red is the low byte and blue the third. System colours have the top bit set, so they come out
-// negative as signed values.
+// negative as signed values. The assertions below the table hold its rows to these rules.
 constexpr std::array<NamedColor, 42> kColors{{
     {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},   {"clOlive", 0x008080},
     {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},    {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
-    {"clNone", 0x1FFFFFFF},
-    // System colours 0 .. 24.
+    {"clNone", kNoColor},
+    // System colours 0 .. 24, in this order and without gaps.
     {"clScrollBar", 0x80000000}, {"clBackground", 0x80000001}, {"clActiveCaption", 0x80000002},
     {"clInactiveCaption", 0x80000003}, {"clMenu", 0x80000004}, {"clWindow", 0x80000005},
     {"clWindowFrame", 0x80000006}, {"clMenuText", 0x80000007}, {"clWindowText", 0x80000008},
@@ -77,12 +85,72 @@
     {"clInfoBk", 0x80000018},
 }};
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The quick test that ColorIdentifier makes before its search. Every name in the table passes it.
+constexpr bool MayNameColor(std::string_view s) {
+  return s.size() >= 3 && LowerAscii(s[0]) == 'c' && LowerAscii(s[1]) == 'l';
+}
+
+constexpr bool NamesPassQuickTest() {
+  for (const NamedColor& c : kColors) {
+    if (!MayNameColor(c.name)) return false;
+  }
+  return true;
+}
+
+// SameText cannot run while compiling, so the table check compares names here.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kColors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColors.size(); ++j) {
+      if (SameName(kColors[i].name, kColors[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PlainValuesFit() {
+  for (const NamedColor& c : kColors) {
+    if ((c.value & kSystemColorBit) != 0 || c.value == kNoColor) continue;
+    if (c.value > kMaxPlainColor) return false;
+  }
+  return true;
+}
+
+constexpr bool SystemColorsInSequence() {
+  std::uint32_t next = 0;
+  for (const NamedColor& c : kColors) {
+    if ((c.value & kSystemColorBit) == 0) continue;
+    if (c.value != (kSystemColorBit | next)) return false;
+    ++next;
+  }
+  return next == kSystemColorCount;
+}
+
+static_assert(!kColors.back().name.empty(), "kColors declares more slots than it has rows");
+static_assert(NamesPassQuickTest(),
+              "kColors has a name that MayNameColor rejects, so it could never be found");
+static_assert(NamesAreUnique(),
+              "kColors has a name twice, ignoring case, so only the first row would be used");
+static_assert(PlainValuesFit(),
+              "kColors has a value that is no 24-bit colour, kNoColor or system colour");
+static_assert(SystemColorsInSequence(),
+              "the system colours in kColors do not run from 0 to 24 without gaps");
+
 }  // namespace
 
 bool ColorIdentifier(std::string_view s, std::int32_t& value) {
-  // Every name in the table starts with "cl", so most other words are turned away here without a
-  // search.
-  if (s.size() < 3 || (s[0] != 'c' && s[0] != 'C')) return false;
+  // Every name in the table starts with "cl", which is asserted above, so most other words are
+  // turned away here without a search.
+  if (!MayNameColor(s)) return false;
   for (const NamedColor& c : kColors) {
     if (SameText(c.name, s)) {
       value = std::int32_t(c.value);
